The range-form test can miss text that a form cuts by bytes instead of characters. The typed text repeats every 10 bytes, so a cut to 10, 40 or 50 bytes, the widths of most entries, ends between two characters. What remains is valid UTF-8, and the scan for broken texts accepts it. Only the report title and the first job are read back, so a shortened vendor name, account or cost code would go unnoticed. Please also fill in every form with a text that such cuts would split, and keep the present text and all its checks.

The test relies on two kinds of check after each form is saved. It reads back `ReportTitle` and `JobFrom` and compares them with the expected text, and it runs `vlmtest::brokenTexts` over the company's database to find damage in the fields that it does not read back. The second check sees a cut only if the cut leaves an incomplete UTF-8 sequence. Whether it does depends entirely on where the characters of the typed text end.

That is where the present `wideText` falls short. Its four characters take 2, 3, 4 and 1 bytes, so the pattern repeats every 10 bytes and a character ends at every multiple of 10. The form entries are mostly 10, 40 or 50 characters wide, and a cut that counts one of these widths in bytes lands exactly on such an end. The present comment already notes the clean cut at 40. The title comparison covers that case, but a field that is not read back has no such protection.

Take an entry of width 10. Today `wideText(10)` is 25 bytes long, and a cut to 10 bytes leaves the first four characters intact. That is six characters too few, yet it is valid UTF-8, so `brokenTexts` has nothing to report. With one extra two-byte character in front, the text of 10 characters is 24 bytes long and its characters end at bytes 2, 4, 7, 11 and so on. A cut to 10 bytes then keeps three of the four bytes of the fourth character, and that is a broken text. The same happens at 40 bytes, between the ends at 37 and 41, and at 50 bytes, between 47 and 51.

Starting the cycle at another of the four characters looks simpler, but it does not help. Any rotation still adds up to 10 bytes per round, so a character still ends at 10, 40 and 50. The extra character has to stand outside the cycle, which is why `wideText` takes a count of leading two-byte characters. I use the accented capital that already starts the text, so the shifted text begins with the same character and brings no new kind of character into the forms.

The shifted text cannot replace the present one. `JOBIDLEN` is 4 in this fixture, and a cut to 4 bytes splits the second character of the unshifted text, while in the shifted text it ends cleanly after two characters. Each text therefore catches a cut that the scan would miss with the other, and I want both played through all the forms.

The other route is to read back every field of every form. That would state more, but it needs a list of record fields and their expected values for each form, and how the forms store some of those ranges still has to be checked. Changing the text strengthens the scan that already covers the whole database, and it expects nothing beyond what the test already claims, namely that texts are stored whole.

The ranges name records on file, so the vendor and the cost code must carry the same text that is typed. They are written in `SetUp` today, before a test could say which text it uses. I move them into `putOnFile`, which takes the shift. It is a function of its own so that the `OpenedFiles` for `JCD` goes out of scope before the first browse opens, as it does now at the end of `SetUp`. Each test gets its own fixture, so there is still one vendor and one cost code on file at a time.

The body of the test becomes `fillForms`, called by two `TEST_F` cases. The present case keeps its name and passes 0, for which `wideText` gives exactly today's text; the new one passes 1. I prefer this to a parameterised suite, because that would rename the present test. The read-back of the title and the job uses the same shift, so a job typed with ten characters must still come back as its first four, which take 10 bytes unshifted and 11 bytes shifted. The comment that gives only the 10 bytes has to say both.

@@ -33,14 +33,17 @@
 
 namespace {
 
-// Two-, three- and four-byte characters and a letter, over and over.
-std::string wideText(std::size_t characters) {
-    // The four take 2, 3, 4 and 1 bytes, so 4 characters are 10 bytes and 10 characters are 25. A
-    // cut counted in bytes shows either way: at 4 bytes it splits the second character, and at 40
-    // it ends cleanly but after 16 characters, not 40.
+// Two-, three- and four-byte characters and a letter, over and over, after `shift` more two-byte
+// characters.
+std::string wideText(std::size_t characters, std::size_t shift) {
+    // The four take 2, 3, 4 and 1 bytes, so unshifted 4 characters are 10 bytes and 10 characters
+    // are 25. A cut counted in bytes splits the second character at 4 bytes, but at 10, 40 and 50,
+    // the widths of most entries, it ends cleanly and leaves a shorter text that is whole UTF-8.
+    // Shifted by one, the text is split by a cut at 10, 40 or 50 bytes, each time inside a
+    // four-byte character, but not by one at 4. So the forms are filled in with both texts.
     static const char* const kCharacters[] = {"\u00c9", "\u5efa", "\U0001d49c", "a"};
     std::string text;
-    for (std::size_t n = 0; n < characters; ++n) text += kCharacters[n % 4];
+    for (std::size_t n = 0; n < characters; ++n) text += kCharacters[n < shift ? 0 : (n - shift) % 4];
     return text;
 }
 
@@ -63,11 +66,17 @@
                                       &JCH, &JCC, &JCD, &JCM, &JCCOD, &JCCOH, &JCL, &PRE, &CTRL}));
         // Job ids are four characters long here, though the forms' job entries take ten.
         JOBIDLEN = uint8_t(4);
-        books::vendor({.id = 1, .name = wideText(50)});  // the name range names a vendor
-        vlmtest::OpenedFiles codes{&JCD};                 // and the cost code range a cost code
+    }
+    // Fills in and saves every form with texts of this shift (see wideText) and checks what is
+    // stored.
+    void fillForms(std::size_t shift);
+    // The records that the ranges name, under the texts of this shift.
+    void putOnFile(std::size_t shift) {
+        books::vendor({.id = 1, .name = wideText(50, shift)});  // the name range names a vendor
+        vlmtest::OpenedFiles codes{&JCD};                        // and the cost code range a cost code
         JCD.CLEAR();
         // The same text that is typed into the cost code range, so the code typed is on file.
-        JCD.CostCode = wideText(10);
+        JCD.CostCode = wideText(10, shift);
         ASSERT_EQ(JCD.ADD(), 0);
     }
     void TearDown() override {
@@ -77,7 +86,8 @@
     }
 };
 
-TEST_F(RangeFormTexts, MultiByteTextAtFullWidthIsStoredWhole) {
+void RangeFormTexts::fillForms(std::size_t shift) {
+    ASSERT_NO_FATAL_FAILURE(putOnFile(shift));
     // A width is what the entry accepts, not what is stored: the job entries are typed with 10
     // characters and keep 4. An entry added to one of these forms needs its line here.
     const RangeFormCase cases[] = {
@@ -101,7 +111,7 @@
         user.window(c.browseTitle).press("?Insert:2").window(c.formTitle);
         for (const auto& [option, item] : c.choices) user.choose(option, item);
         for (const char* box : c.ticks) user.press(box);
-        for (const auto& [use, width] : c.entries) user.type(use, wideText(width));
+        for (const auto& [use, width] : c.entries) user.type(use, wideText(width, shift));
         // Copied into the check below, which runs later, while the browse plays the script.
         const auto typed = c.entries;
         user.inspect([typed](rt::Window& w) {
@@ -121,17 +131,24 @@
         user.press("?OK").window(c.browseTitle).press("?Close");
         c.browse();
         // Looks through the company's database, so a text broken in a field not read below is
-        // found too.
+        // found too. Which cuts break a text depends on its shift.
         EXPECT_EQ(vlmtest::brokenTexts(dir.file("company.db")), std::vector<std::string>{});
         vlmtest::OpenedFiles files{&APL};
         // Going back from the end of the number key gives the highest number, which is the format
         // just added.
         APL.SET(APL.key("KEYLIMITID"));
         ASSERT_EQ(APL.PREVIOUS(), 0);
-        EXPECT_EQ(APL.ReportTitle.str(), wideText(40));
-        // Four characters, 10 bytes: the ten typed were cut to the job id's length by characters.
-        EXPECT_EQ(APL.JobFrom.str(), wideText(4));
+        EXPECT_EQ(APL.ReportTitle.str(), wideText(40, shift));
+        // Four characters, 10 bytes or shifted by one 11: the ten typed were cut to the job id's
+        // length by characters.
+        EXPECT_EQ(APL.JobFrom.str(), wideText(4, shift));
     }
 }
 
+// A cut to 4 bytes, the job id's length, splits a character of this text.
+TEST_F(RangeFormTexts, MultiByteTextAtFullWidthIsStoredWhole) { fillForms(0); }
+
+// A cut to 10, 40 or 50 bytes, the widths of most entries, splits a character of this one.
+TEST_F(RangeFormTexts, ShiftedMultiByteTextAtFullWidthIsStoredWhole) { fillForms(1); }
+
 }  // namespace
